The tests for CDlgFont::Apply are too weak to catch an Apply that misbehaves. They check that a target was given some font, not that it was the font Create made, so a wrong face or size goes unnoticed. Only one kept control is checked, and only when the dialog itself is left out. After Release, the dialog is not checked at all. Please make these tests verify the actual face and size, cover several kept ids while the dialog also gets the font, and check dialog and child both before Create and after Release.

The fakes already record what I need. Control::set_font stores the whole DialogFont in got, but the Apply tests use got only as a yes or no. EXPECT_TRUE(dialog.children[2]->got) asks whether the optional is engaged and ignores its contents. The comment on Control describes the same limited use, since it says the record tells which targets Apply reached. The weakness therefore lies in the assertions and not in the fakes.

Take an Apply that hands every target a default-constructed DialogFont, with an empty face and tenths_of_point 0. Under the present lines got is engaged for children 1, 2 and 3, for whole and for its child, so all five positive checks pass. That is a serious miss, because giving the right font to the right targets is the whole purpose of Apply. Once the recorded value is compared with font.font(), the same Apply fails each of those checks, and the failure message shows the empty face and the size 0.

DialogFont declares no equality operator, and this change should stay inside the test, so I compare face and tenths_of_point in a small helper, got_font. I let it return testing::AssertionResult instead of bool. A plain bool would report only that an expression was false, whereas here three failures need different answers: Create made no font, the target was given none, or the target got a different one. It also fits inside EXPECT_TRUE, so the existing explanations about id 0 and the end of the list stay attached to their checks.

I compare against the source CDlgFont and not against literal values in each Apply check. What Create computes is a separate question from what Apply passes on, and repeating the face and size at every target would mix the two. The helper fails if the source has no font, so a broken Create cannot make the comparison pass by accident.

The second gap is the kept list. In the existing Apply test, the first child is the only one expected to be skipped, and that call uses children_only true. The whole dialog is given the font without any kept list. An Apply that compares a control id with just the first kept entry would pass, and so would one that wrongly skips the dialog whenever a kept list is present.

A separate test covers both. It uses children 2, 1000 and 1015, the kept list {1015, 1000, 0} and children_only false. The header says that each child whose id is 0 or not among the kept ids gets the font, and that the dialog gets it unless children_only is set. So the dialog and child 2 must hold the font, while 1000 and 1015 must hold none. An Apply that looks only at 1015 would give child 1000 the font and fail. The list order differs from the child order on purpose, so matching by position cannot pass either. Base unit 10 gives 72 tenths of a point, by the header's rule of 720 divided by the unit. This differs from the 90 that the default unit 8 gives, so an Apply that always hands out the default size is caught here.

The test without a font checks unevenly. It looks at dialog.got only before Create, and at the child only after Release. If Apply still gave a released font to the dialog but not to its child, the present lines would pass, because dialog.got is not read again. The child check at the end does cover both calls, since got is never cleared between them, but it cannot say which call was at fault. Checking both targets after each call closes the first hole and makes a failure point to the right step.

Around Release I also assert that font.font() holds a value before it and none after it. Without the first assertion, a Create that made nothing would turn the Release half into a repeat of the first half. I leave the redraw argument alone, because the header does not say which value Apply passes, and a test should not fix a value that is not promised. The call with a null dialog stays as it is.

@@ -19,7 +19,8 @@
  public:
   explicit Control(int id) : id_(id) {}
   int control_id() const override { return id_; }
-  // Records the last font set, so a test can tell which targets Apply reached.
+  // Records the last font set, so a test can tell which targets Apply reached and what font
+  // each of them was given.
   void set_font(const DialogFont& font, bool) override { got = font; }
   std::optional<DialogFont> got;
 
@@ -43,6 +44,17 @@
   std::optional<DialogFont> got;
   std::vector<std::unique_ptr<Control>> children;
 };
+
+// Succeeds only if a target recorded the same face and size that `source` holds.
+testing::AssertionResult got_font(const std::optional<DialogFont>& got, const CDlgFont& source) {
+  if (!source.font()) return testing::AssertionFailure() << "the source holds no font";
+  if (!got) return testing::AssertionFailure() << "the target was given no font";
+  if (got->face != source.font()->face || got->tenths_of_point != source.font()->tenths_of_point) {
+    return testing::AssertionFailure()
+           << "the target was given '" << got->face << "' at " << got->tenths_of_point;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DlgFont, SizeFollowsTheDialogBaseUnitOnlyForFlagOne) {
   // In every case with a font, the expected size times the base unit is 720, e.g. 8 × 90 and 6 ×
@@ -78,25 +90,42 @@
   font.Apply(&dialog, /*children_only=*/true, kept);
   EXPECT_FALSE(dialog.got) << "children only leaves the dialog's own font";
   EXPECT_FALSE(dialog.children[0]->got) << "kept id";
-  EXPECT_TRUE(dialog.children[1]->got) << "id 0 always gets the font";
-  EXPECT_TRUE(dialog.children[2]->got);
-  EXPECT_TRUE(dialog.children[3]->got) << "2 lies behind the list's end";
+  EXPECT_TRUE(got_font(dialog.children[1]->got, font)) << "id 0 always gets the font";
+  EXPECT_TRUE(got_font(dialog.children[2]->got, font));
+  EXPECT_TRUE(got_font(dialog.children[3]->got, font)) << "2 lies behind the list's end";
 
   Dialog whole({1000});
   font.Apply(&whole, false);
-  EXPECT_TRUE(whole.got);
-  EXPECT_TRUE(whole.children[0]->got);
+  EXPECT_TRUE(got_font(whole.got, font));
+  EXPECT_TRUE(got_font(whole.children[0]->got, font));
+}
+
+TEST(DlgFont, ApplySkipsSeveralKeptControlsAndStillReachesTheDialog) {
+  CDlgFont font;
+  font.Create(1, 10);
+  Dialog dialog({2, 1000, 1015});
+  // Not in the order of the children, so that only the ids can match.
+  const int kept[] = {1015, 1000, 0};
+  font.Apply(&dialog, /*children_only=*/false, kept);
+  EXPECT_TRUE(got_font(dialog.got, font)) << "kept ids concern the children only";
+  EXPECT_TRUE(got_font(dialog.children[0]->got, font));
+  EXPECT_FALSE(dialog.children[1]->got) << "second kept id";
+  EXPECT_FALSE(dialog.children[2]->got) << "first kept id";
 }
 
 TEST(DlgFont, NothingHappensWithoutAFont) {
   CDlgFont font;
   Dialog dialog({1});
   font.Apply(&dialog, false);
-  EXPECT_FALSE(dialog.got);
+  EXPECT_FALSE(dialog.got) << "before Create";
+  EXPECT_FALSE(dialog.children[0]->got) << "before Create";
   font.Create(1, 8);
+  ASSERT_TRUE(font.font()) << "Release needs a font to drop";
   font.Release();
+  EXPECT_FALSE(font.font());
   font.Apply(&dialog, false);
-  EXPECT_FALSE(dialog.children[0]->got);
+  EXPECT_FALSE(dialog.got) << "after Release";
+  EXPECT_FALSE(dialog.children[0]->got) << "after Release";
   // Apply must accept a null dialog when no font exists.
   font.Apply(nullptr, false);
 }
